The output sink repeats itself in several places. Both constructors prepare the XXH3 state with the same two steps. The write procedure advances the virtual position separately for muted and live output, and the seek procedure assigns that position in three separate cases. The append path converts the same size again for each use. A later fix could easily reach one copy and miss another, and then the digest or the virtual position would be wrong. Please state each of these rules once. Output bytes, digests, return values and failure behaviour must stay exactly as they are.

The weakness here is repetition in code that has to stay consistent. Both constructors call `XXH3_createState` in the initializer list and then `XXH3_128bits_reset` in the body. The state is only usable after both calls, so creating and resetting it is really one operation. A third constructor, or a change to how the state is prepared, would have to remember both halves. I want a small function in the unnamed namespace that returns a state which has already been reset, so that `hash_` is ready as soon as it is initialized.

The order of work in the file constructor does not matter for this. Today the reset runs as the first statement of the body, before `setvbuf`. Afterwards it runs in the initializer list, which is still before `setvbuf`. The helper does not check the pointer from `XXH3_createState`, and neither does the present code, so that case is also treated as before. In the memory constructor nothing is left for the body to do, so it becomes empty.

The more interesting repetition is in `write_proc`. The muted branch adds `size` to `virtual_position_`, and the live branch adds the same amount after a successful append. The update of `virtual_end_` already stands after both branches. The real rule is that an accepted write moves the position, and muting only decides whether bytes also go to the sink. I turn the condition around, so that the live checks sit inside `if (!self->muted_)` and the position moves in one place below them.

That inversion is safe only if both refusals still leave before the position moves. The first refusal is a live write where `virtual_position_` differs from `virtual_end_`. It still sets `failed_` and returns 0. The second is an append that does not take all the bytes. The present code keeps the count in `n` and returns it, but `append` returns either 0 or the full `size`, so a count that differs from `size` can only be 0. Returning 0 directly gives libtiff the same answer and makes the local variable unnecessary.

A concrete sequence shows that the arithmetic holds. Suppose the output is muted with position and end both at 16, and 8 bytes arrive. The present muted branch moves the position to 24, the end follows to 24, and the call returns 8. The new lines skip the live block and reach the same three values. If the output is then live and 5 bytes are appended successfully, both versions end with position and end at 29 and return 5. If a live write of 5 bytes comes with the position at 10 and the end at 29, both versions set `failed_`, return 0 and leave the position at 10.

A size of zero deserves a look, because `append` returns 0 for it and 0 is also its refusal value. In `write_proc` the comparison is against `size`, so a live zero-byte write at the end passes, adds nothing to the position and returns 0. That is what happens now, and I keep the comparison in that form for this reason. Negative sizes still return 0 before anything else is examined.

In `seek_proc` the three valid `whence` values differ only in what the offset is added to: nothing, the current position or the virtual end. I let the switch choose that base and do the assignment once below it. With the end at 29, `SEEK_END` and offset 0 give 29 before and after, and `SEEK_SET` with 10 gives 10. An unknown `whence` still returns -1 from inside the switch, before the position is touched. The additions are unsigned as before, so an offset that wraps around to mean a backward step behaves the same.

`append` has two consecutive guards that both return 0, and it casts `size` to `size_t` in four places plus once to `uint64_t`. Merging the guards and naming the converted value once makes it plain that the sink, the hash and `written_` all receive the same count. I leave the `errno = 0` before `fwrite` and the call to `fail_with_errno` where they are, because the recorded reason depends on that order. The three procedures that use the client data also repeat one cast, and a short helper gives it a name.

I considered going further and making the append function return a `bool`, since it has only two outcomes. It is declared as a private member in the header, though, and the gain does not justify touching the interface for a cleanup. For the same reason the new helpers are free functions local to this file and not new private members. Callers go through `vrx_put`, `open_handle`, `unmute` and `digest`, and none of those changes its signature or its result.

Since behaviour must not change, the existing output tests should pass as they stand. The points a test should pin down are the ones where the restructuring could go wrong. A muted write should advance the position without adding bytes to the sink, and a live write away from the end should return 0 and mark the output as failed. Each `whence` value should land on the expected position, and an invalid one should leave the position alone. It is also worth checking that outputs built through either constructor give the same digest for the same bytes, because both now share the state setup.

@@ -5,20 +5,30 @@
 
 namespace {
 constexpr size_t kFileBufferSize = 1 << 20;
+
+// A digest state that is ready for the first byte; the caller owns it.
+XXH3_state_t* new_hash_state()
+{
+    XXH3_state_t* state = XXH3_createState();
+    XXH3_128bits_reset(state);
+    return state;
 }
 
-vrx_output::vrx_output(FILE* file) : file_(file), file_buffer_(new char[kFileBufferSize]), hash_(XXH3_createState())
+// The output behind the client data libtiff passes to the procedures.
+vrx_output* output_of(thandle_t fd)
 {
-    XXH3_128bits_reset(hash_.get());
+    return static_cast<vrx_output*>(fd);
+}
+}
+
+vrx_output::vrx_output(FILE* file) : file_(file), file_buffer_(new char[kFileBufferSize]), hash_(new_hash_state())
+{
     // Appends only, never seeks: a large buffer turns the many small PDF
     // pieces into few system calls. Without it the output is only slower.
     static_cast<void>(std::setvbuf(file_, file_buffer_.get(), _IOFBF, kFileBufferSize));
 }
 
-vrx_output::vrx_output(std::string* memory) : memory_(memory), hash_(XXH3_createState())
-{
-    XXH3_128bits_reset(hash_.get());
-}
+vrx_output::vrx_output(std::string* memory) : memory_(memory), hash_(new_hash_state()) {}
 
 vrx_output::~vrx_output()
 {
@@ -79,21 +89,20 @@
 
 tmsize_t vrx_output::append(const void* data, tmsize_t size)
 {
-    if (size <= 0)
+    if (size <= 0 || failed_)
         return 0;
-    if (failed_)
-        return 0;
+    const auto count = static_cast<size_t>(size);
     if (memory_ != nullptr) {
-        memory_->append(static_cast<const char*>(data), static_cast<size_t>(size));
+        memory_->append(static_cast<const char*>(data), count);
     } else {
         errno = 0;
-        if (std::fwrite(data, 1, static_cast<size_t>(size), file_) != static_cast<size_t>(size)) {
+        if (std::fwrite(data, 1, count, file_) != count) {
             fail_with_errno();
             return 0;
         }
     }
-    XXH3_128bits_update(hash_.get(), data, static_cast<size_t>(size));
-    written_ += static_cast<uint64_t>(size);
+    XXH3_128bits_update(hash_.get(), data, count);
+    written_ += count;
     return size;
 }
 
@@ -117,23 +126,21 @@
 
 tmsize_t vrx_output::write_proc(thandle_t fd, void* buf, tmsize_t size)
 {
-    auto* self = static_cast<vrx_output*>(fd);
+    vrx_output* self = output_of(fd);
     if (size < 0)
         return 0;
-    if (self->muted_) {
-        self->virtual_position_ += static_cast<uint64_t>(size);
-    } else {
+    if (!self->muted_) {
         // Live output only ever appends; a write elsewhere would put TIFF
         // structure into the PDF, so it is refused.
         if (self->virtual_position_ != self->virtual_end_) {
             self->failed_ = true;
             return 0;
         }
-        tmsize_t n = self->append(buf, size);
-        if (n != size)
-            return n;
-        self->virtual_position_ += static_cast<uint64_t>(size);
+        if (self->append(buf, size) != size)
+            return 0;
     }
+    // Muted or live, an accepted write moves the virtual file along.
+    self->virtual_position_ += static_cast<uint64_t>(size);
     if (self->virtual_position_ > self->virtual_end_)
         self->virtual_end_ = self->virtual_position_;
     return size;
@@ -141,13 +148,15 @@
 
 toff_t vrx_output::seek_proc(thandle_t fd, toff_t offset, int whence)
 {
-    auto* self = static_cast<vrx_output*>(fd);
+    vrx_output* self = output_of(fd);
+    uint64_t base = 0;
     switch (whence) {
-    case SEEK_SET: self->virtual_position_ = offset; break;
-    case SEEK_CUR: self->virtual_position_ += offset; break;
-    case SEEK_END: self->virtual_position_ = self->virtual_end_ + offset; break;
+    case SEEK_SET: break;
+    case SEEK_CUR: base = self->virtual_position_; break;
+    case SEEK_END: base = self->virtual_end_; break;
     default: return static_cast<toff_t>(-1);
     }
+    self->virtual_position_ = base + offset;
     return self->virtual_position_;
 }
 
@@ -155,7 +164,7 @@
 
 toff_t vrx_output::size_proc(thandle_t fd)
 {
-    return static_cast<vrx_output*>(fd)->virtual_end_;
+    return output_of(fd)->virtual_end_;
 }
 
 int vrx_output::map_proc(thandle_t, void**, toff_t*) { return 0; }
